The check that decides whether an existing output file counts as written takes a truncated OpenEXR file as complete when its rows are stored bottom to top (line order decreasingY). It proves completeness by reading the bottom row, but such a file stores that row first, so a cut leaves it intact while the top of the picture is missing. A truncated file in this line order, scanline or tiled, should be refused, with a reason that says which row is missing. The check should still read one row, or one row of tiles, and results for other files should stay as they are.

The last step of whyNotWritten is meant to catch a file whose header is intact but whose pixels stop early. It calls readsLastRow, which reads the row at spec.y + spec.height - 1, or the bottom row of tiles in a tiled file. If that read succeeds, nothing else stands between the file and the empty string that marks it as written.

This rests on an assumption: the bottom row of the picture is also the last row in the file. That is true of a file stored top to bottom. OpenEXR also allows the line order decreasingY, where the bottom row is stored first and the top row last. A truncated file of that kind loses the top of the picture, and the bottom row is the part most likely to survive.

Take a scanline EXR with y 0, height 1080 and line order decreasingY, cut off halfway. The present function reads rows 1079 to 1080, which lie right behind the header and the chunk offsets, so the read should succeed and the file passes. The row that proves completeness is row 0. With the new lines rows 0 to 1 are read, their chunk lies beyond the cut, the read fails, and the file is refused.

The tiled case has the same flaw. With height 1080 and tile height 64, the present code computes (1079 / 64) * 64 = 1024 and reads rows 1024 to 1080. In decreasingY order that row of tiles comes first in the file, and the one that comes last is rows 0 to 64. The new rowsStoredLast gives exactly that range for such a file.

Such files are a realistic input. addProvenance keeps the plate's software in the image history, so the output header probably starts out as a copy of the plate's header. In that case a decreasingY plate probably passes its line order on to the output. I have not confirmed this in the writing code, but the check has to judge whatever file it finds at the path, so it should not depend on the answer.

OpenImageIO reports the line order of an EXR as the text attribute openexr:lineOrder, with the value decreasingY for bottom to top. That is enough to choose the right row from the header alone, which is already open at this point. storesFirstRowLast makes this decision, and both the choice of rows and the wording of the failure use it, so the two cannot disagree.

The attribute must not be trusted in other formats. PNG keeps text attributes under their own names, so a PNG made from an EXR plate may well carry openexr:lineOrder with decreasingY although its rows run top to bottom. Looking at the attribute alone would then read the first row of a truncated PNG and accept it, which is a new hole in a case that works today. storesFirstRowLast therefore requires the format name to be openexr as well. The provenance condition compares with the same name, so I give it one constant for both places.

A simpler alternative is to read both the top and the bottom row of every file. It needs no knowledge of the line order, but it costs a second chunk for every file. The header documents that only the file's header and one chunk are read, and this check may run over every frame of a clip. Reading all pixels would be more thorough still, but it contradicts the same promise. Choosing the one right row keeps the cost where it is.

I separate the question of which rows to read from the reading itself. rowsStoredLast returns a begin and an end in the file's coordinates, and readsRows reads that range from a tiled or a scanline file. In a tiled file the range has to start on a tile boundary and end on one or at the end of the image. Starting at spec.y satisfies the first condition, and limiting the end to the image satisfies the second when the picture is lower than one tile, for example height 48 with tile height 64.

For files stored top to bottom the range comes out as before. A scanline file uses a step of 1, so begin is spec.y + spec.height - 1, and a tiled file goes through the same rounding as today. The data window's origin is included in both branches: with y 100 and height 1080, a decreasingY scanline file is checked at rows 100 to 101, and a top-to-bottom one at rows 1179 to 1180.

OpenEXR has a third line order, randomY, for tiled files, in which the header does not say which tile comes last. These files keep today's check of the bottom row of tiles. That is a sensible guess, since a writer that hands its tiles over from top to bottom probably leaves them in that order in the file. Being certain would mean reading every tile, which I ruled out above.

The message needs care too. Today a failed read says that the file ends before its last row of pixels, which would be wrong when the missing row is the top one. For the decreasingY case the text becomes that it ends before its first row of pixels, which it stores last. For other files the wording stays exactly the same, in case something compares it, and the reader's own error still follows in parentheses.

A test should write a decreasingY EXR, with scanlines and with tiles, and expect an empty reason for the whole file and a reason naming the first row once the file is cut in the middle of its pixels. The same cut on an increasingY file should still name the last row. A truncated PNG that carries openexr:lineOrder as a text should also be refused for its last row, because that pins down the format condition. The pictures need several chunks, since a cut inside a single chunk would not tell the two orders apart.

@@ -19,12 +19,30 @@
     // addProvenance writes.
     const std::string attributePrefix = "lenscorrect:";
 
+    // OpenImageIO's name for the OpenEXR format.
+    const std::string openExrFormat = "openexr";
+
+    // The attribute in which OpenImageIO gives the order of an OpenEXR file's rows, and its value
+    // for rows stored bottom to top.
+    const std::string lineOrderAttribute = "openexr:lineOrder";
+    const std::string bottomToTop = "decreasingY";
+
     // Gives, for example, "1920x1080 px with 4 channels", used for both the found and the expected
     // shape.
     std::string shapeText(int width, int height, int channels)
     {
         return std::to_string(width) + "x" + std::to_string(height) + " px with "
             + std::to_string(channels) + " channels";
+    }
+
+    /// Whether the file stores its rows bottom to top, so that the picture's first row is the
+    /// last one in the file.
+    bool storesFirstRowLast(const OIIO::ImageInput& input)
+    {
+        // Only an OpenEXR file's own line order counts: a PNG may carry the attribute as a mere
+        // text taken over from an OpenEXR plate, while its rows still run top to bottom.
+        return input.format_name() == openExrFormat
+            && input.spec().get_string_attribute(lineOrderAttribute) == bottomToTop;
     }
 
     /// The tool's attributes of a header but its version: a frame written by another version
@@ -64,27 +82,52 @@
         return text.empty() ? "none" : text;
     }
 
-    /// Reads the last row of pixels (the last row of tiles of a tiled file).
-    bool readsLastRow(OIIO::ImageInput& input)
+    /// A range of rows in the file's coordinates; `end` is the row after the last one.
+    struct Rows
+    {
+        int begin = 0;
+        int end = 0;
+    };
+
+    bool isTiled(const OIIO::ImageSpec& spec)
+    {
+        return spec.tile_width > 0 && spec.tile_height > 0;
+    }
+
+    /// The row of pixels (the row of tiles of a tiled file) that comes last in the file, which a
+    /// truncated file loses first: the picture's last one, or its first one when the file stores
+    /// its rows bottom to top.
+    Rows rowsStoredLast(const OIIO::ImageInput& input)
     {
         const OIIO::ImageSpec& spec = input.spec();
         const int end = spec.y + spec.height;
-        if (spec.tile_width > 0 && spec.tile_height > 0)
+        const int step = isTiled(spec) ? spec.tile_height : 1;
+        if (storesFirstRowLast(input))
         {
-            // A tiled read must start on a tile boundary, so this rounds the last row down to its
-            // tile row. For example, y 0, height 1080 and tile height 64 give (1079 / 64) * 64 =
-            // 1024, so rows 1024 to 1080 are read.
-            const int begin = spec.y + ((spec.height - 1) / spec.tile_height) * spec.tile_height;
-            std::vector<float> pixels(
-                size_t(spec.width) * size_t(end - begin) * size_t(spec.nchannels));
-            return input.read_tiles(0, 0, spec.x, spec.x + spec.width, begin, end, spec.z,
-                spec.z + std::max(spec.depth, 1), 0, spec.nchannels, OIIO::TypeFloat,
+            // A picture lower than one tile ends before its only row of tiles does.
+            return { spec.y, std::min(spec.y + step, end) };
+        }
+        // A tiled read must start on a tile boundary, so this rounds the last row down to its
+        // tile row. For example, y 0, height 1080 and tile height 64 give (1079 / 64) * 64 =
+        // 1024, so rows 1024 to 1080 are read. A scanline file needs only row end - 1.
+        return { spec.y + ((spec.height - 1) / step) * step, end };
+    }
+
+    /// Reads the given rows over the whole width; of a tiled file they must be whole rows of
+    /// tiles.
+    bool readsRows(OIIO::ImageInput& input, const Rows& rows)
+    {
+        const OIIO::ImageSpec& spec = input.spec();
+        std::vector<float> pixels(
+            size_t(spec.width) * size_t(rows.end - rows.begin) * size_t(spec.nchannels));
+        if (isTiled(spec))
+        {
+            return input.read_tiles(0, 0, spec.x, spec.x + spec.width, rows.begin, rows.end,
+                spec.z, spec.z + std::max(spec.depth, 1), 0, spec.nchannels, OIIO::TypeFloat,
                 pixels.data());
         }
-        // A scanline file needs only its single last row, end - 1.
-        std::vector<float> pixels(size_t(spec.width) * size_t(spec.nchannels));
-        return input.read_scanlines(
-            0, 0, end - 1, end, spec.z, 0, spec.nchannels, OIIO::TypeFloat, pixels.data());
+        return input.read_scanlines(0, 0, rows.begin, rows.end, spec.z, 0, spec.nchannels,
+            OIIO::TypeFloat, pixels.data());
     }
 
 } // namespace
@@ -113,7 +156,7 @@
     }
     const std::string format = input->format_name();
     // Other formats keep none of the tool's attributes, so provenance cannot be checked for them.
-    if (format == "openexr" || format == "png")
+    if (format == openExrFormat || format == "png")
     {
         OIIO::ImageSpec written;
         // Builds, in an empty header, the attributes this run would write, so the comparison uses
@@ -129,9 +172,12 @@
     }
     // Runs last because reading pixels costs the most. A truncated file fails here even when its
     // header is intact.
-    if (!readsLastRow(*input))
+    if (!readsRows(*input, rowsStoredLast(*input)))
     {
-        return "ends before its last row of pixels (" + input->geterror() + ")";
+        const std::string missing = storesFirstRowLast(*input)
+            ? "first row of pixels, which it stores last"
+            : "last row of pixels";
+        return "ends before its " + missing + " (" + input->geterror() + ")";
     }
     // An empty string tells the caller the file counts as written.
     return std::string();
